On the quality time summary page, an away activity with a long name, together with long parent names, gives a line that runs past the right margin and can run off the paper, so the days applied to the non-custodial parent are lost. Such a line should be drawn in smaller type so that it stays between the margins. Lines that already fit should look as they do now, and the returned count of activities left out should not change.

The loop over the activities builds one sentence from `activity.Name`, `activity.DailyTime`, the two day counts and both parent names, and passes it straight to `surface.Text` at `m.M`. Nothing measures it first. The model allows 50 characters for an activity name and 50 for each parent name, and the fixed wording with a five-character time and three-digit day counts adds 56, so a line can reach 206 characters. The non-custodial part comes last, so it is the first thing to disappear beyond the right edge.

I want each such line measured against the width between the two side margins, `m.W - 2 * m.M`, and drawn in a smaller bold font when it is wider. Wrapping is the obvious alternative, but a wrapped entry takes two or more lines. The `y += L` step and the `notDrawn` count would then depend on the wrapping, and fewer activities would fit. The callers keep that count, so I prefer one line per activity. I also fit each line by itself instead of choosing one height for the whole list, because a single long name should not make the short entries harder to read.

Take a page with `m.W` 850, `m.M` 50 and a font height of 12, on the recording surface, where a character is half the font height wide. A line of 150 characters measures 900. Today it starts at 50 and ends at 950, which is 100 beyond the page edge. With the fit, the room is 750, the estimate is 12 * 750 / 900 = 10, and at height 10 the line measures exactly 750, so it ends at 800, on the right margin. A line of 80 characters measures 480, so it is drawn at height 12 as before, without any font change.

The proportional estimate is not enough on its own for a real typeface, because glyph widths are rounded and do not scale exactly with the height. After the estimate I therefore measure again and step down one unit at a time while the text is still too wide. The height never goes below 1, so the loop always ends. The division is safe because it is reached only when the width is greater than the room, which is not negative. After a shrunk line the page's font height has to be set again, otherwise the next activity would be measured and drawn in the smaller font. The helper relies on that height being current when it is called, and says so in its comment.

A test should pin down that a long line keeps its words and its x and y while its right end stays within the margin. It should also check that a short activity after the long one is drawn at the full height, that a page with short lines records no extra font operations, and that the returned count is the same for long and short names.

@@ -42,6 +42,26 @@
     // The text starts half the spare width in from `left`: with left 0, right 1000 and a 200-wide
     // text it starts at 400; a text wider than the span starts left of `left`.
     surface.Text(left + (right - left - surface.TextWidth(text)) / 2, y, text);
+}
+
+// Draws `text` at (x, y) within `room`. The current font must be the bold one of `fontHeight`;
+// a text too wide for the room gets a smaller one, and `fontHeight` is set again after it.
+void FittedText(DrawingSurface& surface, int x, int y, int room, int fontHeight,
+                const QString& text)
+{
+    const int width = surface.TextWidth(text);
+    if (width <= room) {
+        surface.Text(x, y, text);
+        return;
+    }
+    // With font 12, room 750 and width 900 the new height is 10. Widths do not shrink exactly in
+    // step with the height, so the height goes down further while the text is still too wide.
+    int height = std::max(1, fontHeight * room / width);
+    surface.SetFont(height, true);
+    while (height > 1 && surface.TextWidth(text) > room)
+        surface.SetFont(--height, true);
+    surface.Text(x, y, text);
+    surface.SetFont(fontHeight, true);
 }
 
 // "Total Overnights=" + overnights + "   Day Visits=" + day visits + "    " + generated.
@@ -284,12 +304,15 @@
             ++notDrawn;
             continue;
         }
-        surface.Text(m.M, y,
-                     QStringLiteral("Away -") + activity.Name + QStringLiteral(" - ") +
-                         activity.DailyTime + QStringLiteral("Hrs. - Applied ") +
-                         activity.CustodialDays + QStringLiteral(" days to ") + doc.CustodialName +
-                         QStringLiteral(", ") + activity.NonCustodialDays +
-                         QStringLiteral(" days to ") + doc.NonCustodialName + QStringLiteral("."));
+        const QString line =
+            QStringLiteral("Away -") + activity.Name + QStringLiteral(" - ") + activity.DailyTime +
+            QStringLiteral("Hrs. - Applied ") + activity.CustodialDays +
+            QStringLiteral(" days to ") + doc.CustodialName + QStringLiteral(", ") +
+            activity.NonCustodialDays + QStringLiteral(" days to ") + doc.NonCustodialName +
+            QStringLiteral(".");
+        // Long names must not run over the right margin; each line is fitted by itself, so one
+        // long line leaves the others at full size.
+        FittedText(surface, m.M, y, m.W - 2 * m.M, fontHeight, line);
         y += L;
     }
     return notDrawn;
